Smoothed normals depend on how a mesh happens to be cut into triangles. Where two flat sides of a curved shape meet, the side that brings two triangles to a corner pulls the normal twice as hard as the side that brings one, so the shading of a cylinder-like surface twists along its edges. Triangles without area also tilt the normals of the faces around them. We want the blended normal to follow the shape of the surface rather than its triangulation. Creases must stay sharp, flat faces must keep their own normal, and the vertex layout must not change.

SmoothedVertices collects, for each corner position, the triangles that touch it. For each corner of each triangle, it then sums the unit normals of those triangles whose normal is close enough to the triangle's own. Each qualifying triangle adds exactly one unit vector to the sum. The number of triangles a side brings to a corner therefore decides how strongly that side counts, although that number is only an accident of where the diagonal of a quad was drawn.

Take two square quads that share a vertical edge, with normals 20 degrees apart, both cut along the diagonal from bottom left to top right. At the top of the shared edge, the left quad brings two triangles and the right quad brings one. The present sum is twice the direction at 0 degrees plus once the direction at 20 degrees, which normalizes to about 6.6 degrees. At the bottom the counts are reversed, and the result is about 13.4 degrees. The surface is symmetric about 10 degrees at both ends, yet the normal twists by almost 7 degrees along a straight edge.

The usual remedy is to weight each face normal by the angle the triangle spans at that corner. In the example, the left quad's two triangles each span 45 degrees at the top and the right quad's single triangle spans 90 degrees, so both sides weigh the same and the sum points to 10 degrees. At the bottom the roles swap, but the weights are again equal. This holds for quads that are not square too, because the two angles on either side of the diagonal always add up to the full corner of the quad.

Weighting by area is the other obvious candidate, and it is cheaper, because the length of the cross product is already computed for each triangle. It does not solve this problem, though. The two halves of a quad have equal area, so the side that brings both halves to the corner would still count twice as much as an equally large neighbour that brings one. Counting coplanar triangles only once would fix the flat quad, but it would need a tolerance for which normals count as the same, and it would say nothing useful about a curved fan of triangles.

The angle has to be stored with the triangle index, since the same triangle can have a different weight at each of its corners. I replace the plain index in the facesAt lists with a small CornerFace struct that holds the triangle and the angle. The angle is computed once, when the faces are gathered, so the summing loop only reads it. The key and its PositionLess ordering stay as they are, so the rule for which corners count as the same position does not move.

For the angle itself I use atan2 of the cross product's length and the dot product of the two edges. An acos of a normalized dot product would need clamping against rounding just past 1, and it loses precision for very thin triangles. It would also divide by the edge lengths. The atan2 form needs neither the clamp nor the division, and it accepts edges of any length without normalizing them first.

Triangles without area need explicit treatment. Today such a triangle gets the normal (0, 1, 0) to avoid a division by zero, and that invented direction then takes part in the sum like any real one. If a sloped face with a normal 30 degrees from up shares a corner with one of them, the dot product is about 0.87, which passes the limit of about 0.76, and the face's normal at that corner comes out at 15 degrees. The angle alone would not cure this, because the middle corner of three collinear points spans 180 degrees. So I give every corner of a triangle without area the weight 0, and the sloped face keeps its 30 degrees.

The corners of the empty triangle itself still get a valid normal. They take the blend of the real faces close enough to up, and when there are none they fall back to the up vector, as they do now. These corners cover no pixels as part of a filled triangle, but the output must stay free of NaN, so the check that the sum has a length stays in place.

Flat faces need one more precaution. With unit weights, two coplanar triangles facing along an axis sum to a vector of length 2, which normalizes back cleanly. With angles in radians, the sum has an arbitrary length, and scaling it back to unit length can miss the original by the last bit. BlendedNormal therefore notes whether any contributing normal differs from the face's own, and returns the own normal unchanged if none does. The side of a box then gets its face normal bit for bit, whichever way the side is cut.

The crease rule is untouched. The comparison is still a dot product of at least kSmoothCosine against the normal of the triangle being written, so perpendicular sides with a dot product of 0 stay apart, and faces 30 degrees apart still blend. Only the share of each blended face changes. I move the comment with these two examples to the comparison in its new place, and the comment at the top of the file gains a sentence about the weighting.

Callers keep the same contract: three corners per triangle in the same order, each with three position floats and three normal floats. The render benchmark calls SmoothedVertices directly, and it will now include one atan2 per corner in what it runs. Since the mesh copies are kept after their first use, this cost should fall on the build of a copy and not on every draw. What a caller does notice is that normals on curved shapes shift slightly, which is the purpose.

A test should build the two quads 20 degrees apart, cut them along either diagonal, and expect the 10 degree direction at both ends of the shared edge within a small tolerance. A second case should put a triangle without area at a corner of a sloped face and expect that face's own normal there. A third should check that the sides of a box have exactly their axis normals, which guards both the crease limit and the flat-face shortcut.

@@ -4,6 +4,9 @@
  * storage or size has changed, and stamps it with the current frame. EndFrame advances the frame
  * count and deletes copies whose stamp is too old. The GL context that owns the copies must be
  * current for all of this, the destructor included.
+ *
+ * SmoothedVertices needs no context. It blends the normals of the faces around a corner by the angle
+ * each spans there, so the result follows the surface and not the way it is cut into triangles.
  */
 #include "engine/render/gl/MeshBuffers.h"
 
@@ -20,6 +23,21 @@
 const float kSmoothCosine = std::cos(0.7f);
 constexpr std::uint64_t kFramesKept = 600;
 
+// A triangle that touches a corner position, and how much its normal counts there.
+struct CornerFace {
+    std::size_t triangle;
+    float angle;  // radians the triangle spans at the corner; 0 for a triangle without area
+};
+
+// The angle in radians between the two edges of `tri` that meet at its corner `c`.
+// [Limit: a triangle with area]
+float CornerAngle(const Triangle& tri, std::size_t c) {
+    const glm::vec3 toNext = tri[(c + 1) % 3] - tri[c];
+    const glm::vec3 toPrevious = tri[(c + 2) % 3] - tri[c];
+    // Unlike acos of a normalized dot product, this stays exact for thin triangles and needs no clamp.
+    return std::atan2(glm::length(glm::cross(toNext, toPrevious)), glm::dot(toNext, toPrevious));
+}
+
 // Orders by x, then y, then z with exact comparison, so corners share normals only if their
 // coordinates are equal.
 struct PositionLess {
@@ -30,31 +48,48 @@
     }
 };
 
+// The normal at a corner of a face whose normal is `own`: the sum of the normals of those `faces` around
+// the corner that meet it at a gentle angle, each weighted by the angle it spans. A flat side cut into
+// two triangles at the corner so counts as much as one that brings a single triangle.
+glm::vec3 BlendedNormal(const std::vector<CornerFace>& faces, const std::vector<glm::vec3>& faceNormals,
+                        const glm::vec3& own) {
+    glm::vec3 sum(0.0f);
+    bool differs = false;
+    for (const CornerFace& face : faces) {
+        const glm::vec3& other = faceNormals[face.triangle];
+        // Faces 30 degrees apart have a dot product of 0.87 and blend; a box's sides give 0,
+        // below the limit of about 0.76, and stay sharp.
+        if (face.angle > 0 && glm::dot(other, own) >= kSmoothCosine) {
+            sum += other * face.angle;
+            differs = differs || other != own;
+        }
+    }
+    // Where all normals agree, the face's own is kept bit for bit: scaling the sum back could round it.
+    return differs && glm::length(sum) > 0 ? glm::normalize(sum) : own;
+}
+
 }  // namespace
 
 std::vector<float> SmoothedVertices(const std::vector<Triangle>& triangles) {
     std::vector<glm::vec3> faceNormals(triangles.size(), glm::vec3(0.0f));
-    std::map<glm::vec3, std::vector<std::size_t>, PositionLess> facesAt;
+    std::map<glm::vec3, std::vector<CornerFace>, PositionLess> facesAt;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const Triangle& tri = triangles[t];
         const glm::vec3 normal = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
         const float length = glm::length(normal);
-        // A triangle without area has no direction; pointing it up avoids a division by zero.
-        faceNormals[t] = length > 0 ? normal / length : glm::vec3(0, 1, 0);
-        for (const glm::vec3& corner : tri)
-            facesAt[corner].push_back(t);
+        // A triangle without area has no direction; pointing it up avoids a division by zero. That
+        // direction is made up, so it counts for nothing in the normals of the faces around it.
+        const bool hasArea = length > 0;
+        faceNormals[t] = hasArea ? normal / length : glm::vec3(0, 1, 0);
+        for (std::size_t c = 0; c < tri.size(); ++c)
+            facesAt[tri[c]].push_back({t, hasArea ? CornerAngle(tri, c) : 0.0f});
     }
     std::vector<float> out;
     // Three corners of six floats each.
     out.reserve(triangles.size() * 18);
     for (std::size_t t = 0; t < triangles.size(); ++t)
         for (const glm::vec3& corner : triangles[t]) {
-            glm::vec3 sum(0.0f);
-            // Faces 30 degrees apart have a dot product of 0.87 and blend; a box's sides give 0,
-            // below the limit of about 0.76, and stay sharp.
-            for (const std::size_t other : facesAt[corner])
-                if (glm::dot(faceNormals[other], faceNormals[t]) >= kSmoothCosine) sum += faceNormals[other];
-            const glm::vec3 normal = glm::length(sum) > 0 ? glm::normalize(sum) : faceNormals[t];
+            const glm::vec3 normal = BlendedNormal(facesAt[corner], faceNormals, faceNormals[t]);
             out.insert(out.end(), {corner.x, corner.y, corner.z, normal.x, normal.y, normal.z});
         }
     return out;
